The device summary shows the name, serial number, version, capacity and space usage as plain labels, so none of these can be selected or copied. Anyone who needs the serial number for a support form has to retype it.

Let the user copy from the summary through a context menu. Opened on a value, its caption or a segment of the capacity bar, it copies that one value and shows beforehand which one. Opened elsewhere or from the keyboard, it copies the whole summary as readable text. Before any device is shown, no menu should appear.

The summary is a panel of wxStaticText labels, static pictures and a ZLHistogramCtrl. A static label cannot be selected, and the constructor stops after setting the sizer and calling SetupString, so nothing there reacts to a right click. The values most worth carrying elsewhere, above all the serial number, can therefore only be read and retyped.

One option is to turn the values into read-only text controls. That would give selection for free, but it would bring borders, backgrounds and focus stops onto a page with a custom background. The member pointers are also wxStaticText in the class declaration, which I want to leave alone. A context menu leaves the layout untouched and can also cover the bar, where there is no text to select.

I bind one handler for wxEVT_CONTEXT_MENU on the view instead of one per label. The event is a command event, so it travels up from a child that does not handle it, and a static label may not receive pointer events of its own under GTK. The handler gets the screen position and compares it with the screen rectangles of the controls.

The handler needs to know which controls belong together. I describe each value by its caption, its value label and an optional companion control that shows the same thing. For the total capacity the companion is the large label beside the bar, and for a usage it is the legend swatch. The device name has no caption, so its caption pointer is null and is tested before use. The lists are built at the end of the constructor, when every control exists, and the lambda holds its own copy, so no new member is needed. The pointers stay good because the controls are children of the view.

The bar needs a different lookup, because its segments are not windows. ZLHistogramCtrl::SegmentSpans already yields the start and width of each segment except the last, which fills the rest. I convert the pointer to the bar's client coordinates and look for the span that contains it. If no span does, the index ends at the number of spans, which is the last usage. This relies on the usage rows keeping bar order, so the comment on the usage table has to say so.

Take a device whose serial number is F2LX. Today a right click on that label does nothing in this view. With the handler, the menu is headed "Serial number: F2LX" in English, its one entry is Copy, and choosing it puts exactly "F2LX" on the clipboard. The caption stays out of the copied text, since a form field wants the bare value.

Now take a bar whose first span starts at 0 and is 100 pixels wide. A click at x = 50 satisfies 0 <= 50 < 100, so index 0 is chosen and the menu speaks for Audio. A click at x = 100 is outside that half-open range and goes on to the next span. A click beyond the last span selects Available. A usage with zero width can never be hit on the bar, but its legend entry still works.

A click on the picture or an empty area selects no single value, and then the whole summary is copied. Each value goes on its own line after its caption, with a blank line between the device details and the usages. For a 16 GiB iPad the capacity line reads "Capacity: 16.00GB" in English, given the two-decimal format that GetCapacityFromBytes documents. Values with empty text are left out, so a dictionary without a version does not produce a caption followed by nothing.

The same emptiness test settles two awkward cases. If the clicked value itself is empty, the menu falls back to the whole summary instead of offering to copy nothing. If every value is empty, as before the first device, there is no text at all. The handler then skips the event, so it passes on to the parents as it does today and no menu opens.

When the menu is opened from the keyboard, the event carries wxDefaultPosition. I treat that as no particular value and do not compare (-1, -1) with rectangles, since that could be a real point on a multi-monitor desktop. The menu then opens under the device name, not wherever the mouse happens to rest.

Captions differ slightly in form: "Serial number: " brings its colon and space, while "Audio" brings neither. NameHistogram currently joins caption and size with a space. I move that joining into a small helper that adds the space only when the caption does not already end in one, and use it for the menu heading, the copied lines and the accessible name. For "Audio" and "1.00GB" it gives "Audio 1.00GB", the same as now, and with an empty size it still gives "Audio " as now. Because the captions are read when the menu opens, a language change needs no extra work.

The entry itself uses the toolkit's stock label for wxID_COPY, so I introduce no text that the application's translations lack. I pass the label explicitly because the default for a stock identifier may include the Ctrl+C shortcut, which this view does not offer. The heading is escaped with EscapeMnemonics, otherwise a device called "Tom & Jerry" would lose its ampersand there. GetPopupMenuSelectionFromUser returns the chosen identifier to the handler, so the choice should not reach any copy command the main window may have.

The text to copy is taken before the menu opens. A popup runs its own event loop, and the left pane can call UpdateDeviceInfo meanwhile, so reading the label afterwards could copy a different device's serial number from the one in the heading. If the clipboard cannot be opened, its contents stay as they are. The wxClipboardLocker closes it again on every path.

A test should pin that a context menu event sent to a fresh view, before any device information, is left unhandled, and that the accessible name of the bar is unchanged after an update. The popup blocks until it is answered, so covering the copy itself probably needs simulated input. Such a test should check the serial number alone, one bar segment, and the full text with its blank line. The constructor call in the right pane and the calls to UpdateDeviceInfo need no change.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/device_info_view.h"
 
+#include <vector>
+
 #include <plist/plist.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "core/domain/domain_face.h"
 #include "core/util/plist_util.h"
@@ -21,7 +28,8 @@
 // translated captions. UpdateDeviceInfo later reads a plist dictionary and writes pictures, labels
 // and bar ratios. The usages share one index k across the key table, the bar parts and the legend
 // arrays, so their orders must agree. The picture table below is indexed by the result of
-// GetDeviceType, with 3 as the fallback.
+// GetDeviceType, with 3 as the fallback. A context menu copies one value, or the whole summary, as
+// text.
 const char* const kDevicePictures[] = {
     "image/client/device-info/ipad.png", "image/client/device-info/iphone.png",
     "image/client/device-info/ipod.png", "image/client/device-info/unknow.png"};
@@ -33,8 +41,9 @@
   const char* swatch;
 };
 // The position is the contract: row k supplies bar part k and legend entry k, and SetupString
-// lists its captions in the same order. A new row also needs a larger kUsageCount and a caption
-// there.
+// lists its captions in the same order. The copy menu relies on it too: it finds the usage under
+// the pointer by the number of the bar part. A new row also needs a larger kUsageCount and a
+// caption in SetupString.
 const Usage kUsages[] = {
     {"Audio", "percentage_audio.png", "sample_audio.png"},
     {"Video", "percentage_video.png", "sample_video.png"},
@@ -70,6 +79,95 @@
   return wxFont(points, wxFONTFAMILY_ROMAN, style, weight);
 }
 
+// One value of the summary that can be copied, with the controls that stand for it.
+struct SummaryField {
+  wxStaticText* caption;  // null for the device name, which has none
+  wxStaticText* value;
+  wxWindow* companion;  // another control showing the same value, or null
+};
+
+// What the copy menu works on. The device name is the first field; the usages are the last ones,
+// from first_usage on, in bar order.
+struct Summary {
+  std::vector<SummaryField> fields;
+  size_t first_usage;
+  ZLHistogramCtrl* bar;
+};
+
+// Caption and value as one text. Some captions bring their own colon and space ("Type: "), the
+// usages do not ("Audio"); those get a space.
+wxString LabelledValue(const wxStaticText* caption, const wxStaticText* value) {
+  wxString text;
+  if (caption != nullptr) text = caption->GetLabel();
+  if (!text.empty() && !text.EndsWith(" ")) text += " ";
+  return text + value->GetLabel();
+}
+
+// The whole summary, one value a line, with a blank line between the device and its usages. Values
+// the device did not report are left out; before the first device the text is empty.
+wxString SummaryText(const Summary& summary) {
+  wxString text;
+  for (size_t n = 0; n < summary.fields.size(); ++n) {
+    const SummaryField& field = summary.fields[n];
+    if (field.value->GetLabel().empty()) continue;
+    if (!text.empty()) text += n == summary.first_usage ? "\n\n" : "\n";
+    text += LabelledValue(field.caption, field.value);
+  }
+  return text;
+}
+
+bool Covers(const wxWindow* window, const wxPoint& screen) {
+  return window != nullptr && window->GetScreenRect().Contains(screen);
+}
+
+// The field shown at a point of the screen; null where there is none, as on the picture.
+const SummaryField* FieldAt(const Summary& summary, const wxPoint& screen) {
+  for (const SummaryField& field : summary.fields) {
+    if (Covers(field.caption, screen) || Covers(field.value, screen) ||
+        Covers(field.companion, screen)) {
+      return &field;
+    }
+  }
+  if (!Covers(summary.bar, screen)) return nullptr;
+  const int x = summary.bar->ScreenToClient(screen).x;
+  const auto spans =
+      ZLHistogramCtrl::SegmentSpans(summary.bar->parts(), summary.bar->GetClientSize().x);
+  // The spans leave out the last segment, which fills the rest of the bar, so a point in none of
+  // them ends on that segment's number.
+  size_t k = 0;
+  while (k < spans.size() && (x < spans[k].first || x >= spans[k].first + spans[k].second)) ++k;
+  return &summary.fields[summary.first_usage + k];
+}
+
+// Offers to copy the value at the point, or the whole summary where there is no value. A menu
+// opened from the keyboard comes with wxDefaultPosition and takes the whole summary as well.
+// Returns false, without a menu, when there is nothing to copy yet.
+bool ShowCopyMenu(wxWindow* view, const Summary& summary, const wxPoint& screen) {
+  const bool pointed = screen != wxDefaultPosition;
+  const SummaryField* field = pointed ? FieldAt(summary, screen) : nullptr;
+  if (field != nullptr && field->value->GetLabel().empty()) field = nullptr;
+
+  // Taken before the menu opens: another device may fill the labels while it is up, and the copy
+  // has to be what the heading announced.
+  const wxString text = field != nullptr ? field->value->GetLabel() : SummaryText(summary);
+  if (text.empty()) return false;
+
+  const wxStaticText* name = summary.fields.front().value;
+  const wxString heading =
+      field != nullptr ? LabelledValue(field->caption, field->value) : name->GetLabel();
+  wxMenu menu(wxControl::EscapeMnemonics(heading));
+  // The label is given because the default one may promise a shortcut that the view does not have.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+  const wxPoint position =
+      pointed ? view->ScreenToClient(screen) : name->GetRect().GetBottomLeft();
+  if (view->GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY) return true;
+
+  wxClipboardLocker clipboard;
+  // The clipboard takes ownership of the data object.
+  if (!!clipboard) wxTheClipboard->SetData(new wxTextDataObject(text));
+  return true;
+}
+
 }  // namespace
 
 // Takes ownership of background, which may be null; the destructor deletes it, so the caller must
@@ -101,6 +199,26 @@
   // Must follow both layout calls, because it writes to the captions, swatches and histogram they
   // create without checking for null.
   SetupString();
+
+  // Also after the layout calls, since the fields keep pointers to the controls. These are children
+  // of the view and live as long as the handler does.
+  std::vector<SummaryField> fields = {
+      {nullptr, name_text_, nullptr},
+      {type_caption_, type_text_, nullptr},
+      {capacity_caption_, capacity_text_, total_capacity_text_},
+      {version_caption_, version_text_, nullptr},
+      {serial_caption_, serial_text_, nullptr},
+  };
+  const size_t first_usage = fields.size();
+  for (int k = 0; k < kUsageCount; ++k) {
+    fields.push_back({usage_caption_[k], usage_text_[k], usage_swatch_[k]});
+  }
+  const Summary summary{fields, first_usage, histogram_};
+  // Bound once on the view: the event travels up from the children, and a static label may get no
+  // pointer events of its own.
+  Bind(wxEVT_CONTEXT_MENU, [this, summary](wxContextMenuEvent& event) {
+    if (!ShowCopyMenu(this, summary, event.GetPosition())) event.Skip();
+  });
 }
 
 DeviceInfoView::~DeviceInfoView() { delete background_; }
@@ -242,7 +360,7 @@
     // The separator goes before every entry but the first, so labels "Audio", "1 GB", "Video", "2
     // GB" begin the name as "Audio 1 GB, Video 2 GB".
     if (!name.empty()) name += ", ";
-    name += usage_caption_[k]->GetLabel() + " " + usage_text_[k]->GetLabel();
+    name += LabelledValue(usage_caption_[k], usage_text_[k]);
   }
   ZLSetAccessible(histogram_, name, AccessibleRole::kImage);
 }
